When a Cachet page is in trouble, the check looks for open incidents among the newest 50 entries of the incidents list and stops there. On a page with a long history, an old incident that is still open can lie behind 50 newer ones that are fixed. The user then sees trouble without the incident that explains it. If the newest entries hold no open incident, the check should look further back through a limited number of older entries. A check that finds an open incident among the newest entries must cost no extra request, and a failed request for older entries must not fail the check.

`fetchStory` makes one GET of the incidents endpoint, passes the body to `decodeStory` and returns the result. The caller asks for 50 entries, and `apiEndpoint` sorts them by id in descending order. The comment there says that this keeps a long history from pushing the open incidents off the page. That holds for recent incidents only. A long-running incident with a low id still drops off once 50 newer entries exist, and nothing in `fetchStory` asks whether the list goes on.

The provider already has what is needed to go further. `nextPage` reads the number of the following page from a body, giving 0 when the next-page link names no page and an absent value on the last page. `onPage`, which replaces the `page` item of a query, builds the address. So `fetchStory` can become a loop that starts with the same first address as today, which leaves the first request unchanged.

The obvious alternative is `readPages`, which the components list probably goes through. I don't want it here, because it fails the whole list when one page fails, while a story is only extra information and should keep whatever could be read. It would also read the full history on every check of a page in trouble, even when the first page already explains the trouble. I prefer to stop at the first page that tells an open incident. The price is that an even older open incident behind a newer one is not looked for, but the check then already has an incident to show.

The search needs a bound of its own, since the requests run one after another and a component can be degraded without any open incident. I set it at four pages, so at most 200 entries and three requests more than today. Both numbers become constants next to `kPerPage`, and the bare 50 in `fetch` goes away. The comment in `apiEndpoint` also needs new wording, because the order now decides how often a second page is needed.

Suppose a page has 60 incidents, where the newest 50 are fixed with status 4 and the 55th is at status 2, and a component is down. At present the first body yields an empty `incidents` list, and `evaluate` gets a story with nothing to tell. With the loop, the first page gives no incident but a next page of 2. The second page gives the 55th entry with the stage "identified", and the loop ends there. If instead the third entry of the first page is open, the loop ends after one request, just as the present code does.

Scheduled windows need some care. A page without an open incident may still list maintenance ahead, so the windows from each page read have to be collected. If somebody adds an entry between two requests, the last entry of one page moves to the top of the next and would be told twice. `Maintenance` has an equality operator, so I skip a window that the story already contains. Incidents need no such check, because the loop ends with the first page that has any.

There are a few ways for the loop to go wrong. If the next page number is not greater than the current one, the loop ends, which covers both the 0 for an unusable link and a link that leads back. If a request fails, the loop ends with what was gathered so far, so a failure on the first page still gives an empty story. The component selection goes into every `decodeStory` call, so older pages are narrowed in the same way as the first.

A test should serve a first page with only fixed incidents and a second page with an open one, and expect that incident in the result. It should also count requests: one when the first page has an open incident, and four when every page is fixed and names a successor. Two more cases are worth pinning down: a second page answered with an error keeps the windows of the first, and a window repeated across two pages appears once.

@@ -17,6 +17,12 @@
 
 // The largest page the API hands out.
 constexpr int kPerPage = 100;
+
+// The incidents asked for at a time; the newest ones mostly tell all there is.
+constexpr int kIncidentsPerPage = 50;
+
+// Pages of incidents read at most in search of an open one.
+constexpr int kStoryPages = 4;
 
 // A whole number given as a JSON number or as a numeral in a string (older releases send
 // the database's text); absent otherwise.
@@ -182,14 +188,33 @@
     co_return groups.value.value_or(QList<CachetProvider::Group>());
 }
 
-// The incidents list after a short check, when there is one; an empty story when it cannot be had.
-QCoro::Task<CachetProvider::Story> fetchStory(HttpSession session, QUrl url, QSet<QString> selected)
-{
-    QCoro::Task<HttpResponse> responseTask = session.get(url);
-    const HttpResponse response = co_await responseTask;
-    if (!response.isSuccess())
-        co_return CachetProvider::Story{};
-    co_return CachetProvider::decodeStory(response.body, QDateTime::currentDateTimeUtc(), selected);
+// The story of the incidents list, read from `first` (page 1, the newest) back to the first
+// page that tells an open incident, kStoryPages at most. A page that cannot be had ends the
+// story with what the pages before it told; an empty story when that is the first.
+QCoro::Task<CachetProvider::Story> fetchStory(HttpSession session, QUrl first, QSet<QString> selected)
+{
+    CachetProvider::Story story;
+    int number = 1;
+    for (int read = 0; read < kStoryPages; ++read) {
+        QCoro::Task<HttpResponse> responseTask = session.get(number == 1 ? first : onPage(first, number));
+        const HttpResponse response = co_await responseTask;
+        if (!response.isSuccess())
+            break;
+        CachetProvider::Story page =
+            CachetProvider::decodeStory(response.body, QDateTime::currentDateTimeUtc(), selected);
+        // An entry added meanwhile moves the others on, so that a page may repeat a window.
+        for (Maintenance &window : page.windows) {
+            if (!story.windows.contains(window))
+                story.windows.append(std::move(window));
+        }
+        story.incidents = std::move(page.incidents);
+        const std::optional<int> next = CachetProvider::nextPage(response.body);
+        // A next page that does not lead further back is not followed.
+        if (!story.incidents.isEmpty() || !next || *next <= number)
+            break;
+        number = *next;
+    }
+    co_return story;
 }
 
 } // namespace
@@ -208,7 +233,8 @@
     endpoint.setFragment(QString());
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("per_page"), QString::number(perPage));
-    // Newest first, so that a long history does not push the open incidents off the page.
+    // Newest first, so that the open incidents are mostly on the first page, however long the
+    // history; older pages are read only when it tells none.
     if (path == kIncidentsPath) {
         query.addQueryItem(QStringLiteral("sort"), QStringLiteral("id"));
         query.addQueryItem(QStringLiteral("order"), QStringLiteral("desc"));
@@ -408,7 +434,7 @@
     const ServiceStatusResult plain = evaluate(service, *decoded.value, story);
     if (plain.indicator == Indicator::None || plain.indicator == Indicator::Unknown)
         co_return plain;
-    QCoro::Task<Story> storyTask = fetchStory(session, *apiEndpoint(service.url, kIncidentsPath, 50),
+    QCoro::Task<Story> storyTask = fetchStory(session, *apiEndpoint(service.url, kIncidentsPath, kIncidentsPerPage),
                                               ComponentSelection::selected(service));
     story = co_await storyTask;
     co_return evaluate(service, *decoded.value, story);
